Every row of the command table names its command class twice, once for the entry point and once for the usage text. A row that pairs one command's entry point with another's usage would still compile, and help would then describe the wrong command. The rest of the dispatch is also harder to read than it needs to be: lookup, help handling and execution share one loop body, and the usage text is converted to a string in two places. Please remove this repetition and simplify the dispatch. Output, exit codes, command order and help behaviour must stay the same.

The command table holds ten rows, and each one has the form name, `&X::run`, `&X::usage`. The class name is therefore written twice per row, and nothing ties the two mentions together. The `run` and `usage` fields of `Command` are plain function pointers, and every command class offers the same two signatures. A row with `&ClipCommand::run` and `&ConvertCommand::usage` is thus perfectly valid C++. The rows are correct today, so this is a maintenance weakness and not a wrong result.

Such a mistake would also be quiet. The command itself would run normally, and only its help output and its line in the full usage listing would be wrong. A row is most likely to be written by copying its neighbour and changing the names, which is exactly how one of the two mentions gets left behind. I want a row to state the class once, so that a mismatched pair cannot be written by accident.

A small function template, `commandRow`, does this. It takes the command class as its template argument and the typed name as its ordinary argument, and it returns a `Command` with both pointers taken from that class. A row then reads `commandRow<EventsCommand>("events")`. I make the template `constexpr`, because its inputs are a string literal and the addresses of static functions. `kCommands` can then still be initialised as a constant, before any code runs.

A macro could build the row as well, but it would gain nothing over the template and would be harder to read in an error message. Deriving the typed name from the class name is not attractive either, because `demo-card` belongs to `DemoCardCommand` and would need a conversion rule. A common base class with virtual functions would reach into every command header, while the static `run` and `usage` functions already suit a table. Keeping the name as an explicit argument is the smallest step that removes the duplication.

The second repetition is the conversion of the usage text. `allUsages` wraps `command.usage()` in `QString::fromLatin1`, and so does the help branch of `TorvaCli::run`. The encoding is a property of what the pointer returns, so it belongs next to the pointer. I give `Command` a const member function, `usageText`, and both places use it. A member function does not stop the struct from being an aggregate, so brace initialisation inside the template keeps working.

The third point is the loop at the end of `TorvaCli::run`. It skips rows whose name differs, and once a row matches it cuts off the first two arguments, checks for help and either prints usage or runs the command. The body only ever gets that far for one row, yet it sits inside the iteration. The error for an unknown name comes after the loop, some distance from the comparison that leads to it.

I move the search into `findCommand`, which returns a pointer to the matching row or `nullptr`. `TorvaCli::run` then deals with the unknown name first and continues in a straight line with the help check and the call. The search still walks the table from the front and returns at the first match, so the rule stated above the table remains true. I prefer a pointer to an index, because the caller needs the row itself and the null case is easy to test.

`asksForHelp` is the last piece. Its loop answers two questions in one pass: where the options end, and whether a help option comes before that point. I can state these separately with `std::find` for the first `--` and `std::any_of` with `isHelp` over the range before it. If there is no `--`, `std::find` returns the end, and the whole list is searched. This may read the arguments twice, which is irrelevant for a command line. It needs `<algorithm>`, which I include explicitly.

Two inputs show that the help rule is unchanged. For `list DIR --help`, the command arguments are `DIR` and `--help`. The present loop passes `DIR`, meets `--help` and returns true; the new version finds no `--`, searches both arguments and also returns true. For `list -- --help`, the present loop returns false at `--`. The new version stops its range at index 0, so `std::any_of` sees an empty range and returns false, and the command receives both arguments.

The unknown name is the other case worth tracing. With `frobnicate` as the first argument, the present loop compares it with all ten rows, falls out and returns `usageError` with the message `unknown command "frobnicate"` and the full usage. In the new code `findCommand` returns `nullptr`, and the same call is made with the same two texts, so the exit code is still `kUsageError`, which is 2. If `--help` follows the unknown name, the result is this error in both versions, because the help check only happens once a row has been found.

Nothing changes for callers. The program's `main` passes the application arguments to the overload with one parameter, and a test of the compact settings menu calls the overload with a `CliOutput` and expects 0. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The rows keep their order, which matters because that order determines the usage listing. The comments on the table, on `--` and on help being answered despite invalid arguments still apply, so I keep their content.

Tests can pin this down through the overload that takes a `CliOutput` with buffers. For each command name, `--help` should return 0 and print `usage: ` followed by that class's own `usage()` text and a newline, which would also catch a row listed with the wrong class. An unknown name should return 2. A case with `--` before `--help` should show that the command is run and its usage is not printed by the dispatcher. These checks hold for the present code as well, so they describe behaviour that the refactoring has to preserve.

@@ -17,6 +17,8 @@
 #include "cli/TelemetryCommand.h"
 #include "cli/TripsCommand.h"
 
+#include <algorithm>
+
 namespace {
 
 // One row of the command table: the name as typed, its entry point and its usage text.
@@ -25,28 +27,37 @@
     const char *name;
     int (*run)(const QStringList &, CliOutput &);
     const char *(*usage)();
+
+    QString usageText() const { return QString::fromLatin1(usage()); }
 };
+
+// The row of one command class: run and usage always come from the same class.
+template<typename CommandClass>
+constexpr Command commandRow(const char *name)
+{
+    return {name, &CommandClass::run, &CommandClass::usage};
+}
 
 // The order of this table sets the order of the usage listing. Lookup takes the first row whose
 // name matches.
 const Command kCommands[] = {
-    {"telemetry", &TelemetryCommand::run, &TelemetryCommand::usage},
-    {"subtitles", &SubtitlesCommand::run, &SubtitlesCommand::usage},
-    {"demo-card", &DemoCardCommand::run, &DemoCardCommand::usage},
-    {"card", &CardCommand::run, &CardCommand::usage},
-    {"settings", &SettingsCommand::run, &SettingsCommand::usage},
-    {"convert", &ConvertCommand::run, &ConvertCommand::usage},
-    {"clip", &ClipCommand::run, &ClipCommand::usage},
-    {"list", &ListCommand::run, &ListCommand::usage},
-    {"trips", &TripsCommand::run, &TripsCommand::usage},
-    {"events", &EventsCommand::run, &EventsCommand::usage},
+    commandRow<TelemetryCommand>("telemetry"),
+    commandRow<SubtitlesCommand>("subtitles"),
+    commandRow<DemoCardCommand>("demo-card"),
+    commandRow<CardCommand>("card"),
+    commandRow<SettingsCommand>("settings"),
+    commandRow<ConvertCommand>("convert"),
+    commandRow<ClipCommand>("clip"),
+    commandRow<ListCommand>("list"),
+    commandRow<TripsCommand>("trips"),
+    commandRow<EventsCommand>("events"),
 };
 
 QString allUsages()
 {
     QString text = QStringLiteral("torva COMMAND …, where COMMAND is one of:");
     for (const Command &command : kCommands)
-        text += QStringLiteral("\n  ") + QString::fromLatin1(command.usage());
+        text += QStringLiteral("\n  ") + command.usageText();
     // The help and version forms are appended by hand because they are not rows of the table.
     return text + QStringLiteral("\n  torva --version\n  torva [COMMAND] --help");
 }
@@ -59,20 +70,25 @@
 // "--help" among a command's options; after "--" it may be a file name.
 bool asksForHelp(const QStringList &args)
 {
-    for (const QString &arg : args) {
-        // Once "--" appears, later "--help" or "-h" arguments are left for the command itself.
-        if (arg == QLatin1String("--"))
-            return false;
-        if (isHelp(arg))
-            return true;
-    }
-    return false;
+    // Once "--" appears, later "--help" or "-h" arguments are left for the command itself.
+    const auto optionsEnd = std::find(args.cbegin(), args.cend(), QLatin1String("--"));
+    return std::any_of(args.cbegin(), optionsEnd, isHelp);
 }
 
 int printUsage(CliOutput &output, const QString &usage)
 {
     output.write(QStringLiteral("usage: %1\n").arg(usage).toUtf8());
     return CliOutput::kOk;
+}
+
+// The first row of kCommands with this name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,15 +114,13 @@
         output.write("torva " TORVA_VERSION "\n");
         return CliOutput::kOk;
     }
-    for (const Command &command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        const QStringList commandArgs = args.mid(2);
-        // A help option before any "--" prints the command's usage instead of running it, even
-        // when the other arguments are invalid.
-        if (asksForHelp(commandArgs))
-            return printUsage(output, QString::fromLatin1(command.usage()));
-        return command.run(commandArgs, output);
-    }
-    return output.usageError(QStringLiteral("unknown command \"%1\"").arg(name), allUsages());
+    const Command *command = findCommand(name);
+    if (!command)
+        return output.usageError(QStringLiteral("unknown command \"%1\"").arg(name), allUsages());
+    const QStringList commandArgs = args.mid(2);
+    // A help option before any "--" prints the command's usage instead of running it, even when
+    // the other arguments are invalid.
+    if (asksForHelp(commandArgs))
+        return printUsage(output, command->usageText());
+    return command->run(commandArgs, output);
 }
